The boundary tests deliver nothing but key presses to a widget. The boundary also exists for timers and for calls that reach objects without a window, and no test here shows that an exception from such a handler is reported and stopped. The return value of delivery is also dropped in the test about failures during reporting. Please cover timer and custom events on a plain object, a failure inside an event that another handler delivers, and normal handling after failures. Also check that the failing key presses in the reporting test count as not handled.

The tests send their events through pressKey, which builds a QKeyEvent and hands it to Application::deliver with a QWidget as receiver. That exercises the boundary for one type of event and one type of receiver. The application header, however, says that this boundary catches what the commands of data screens do not: timers, queued calls and handlers outside the commands. Those are the cases that matter most in practice, and they are the ones without a test.

The receiver matters as much as the event type. QApplication::notify treats key events specially, because an unaccepted key press can travel up the parent chain of a widget. A timer event or a custom event sent to a plain QObject takes a simpler route through Qt. If somebody later narrowed the boundary to widgets or to input events, the key press tests would still pass. I therefore want a receiver that is not a widget at all.

For this I add a small class, Worker, next to the existing widget class. It derives from QObject and runs a std::function from both timerEvent and customEvent. I considered giving the widget class these two overrides instead, but then the receiver would still be a widget and half of the gap would remain. Worker needs no Q_OBJECT macro, since it declares no signals or slots, so the build needs no extra moc step for this file.

The events themselves are built by hand: a QTimerEvent with id 1 and a QEvent of type QEvent::User. Starting a real timer and spinning the event loop looks more realistic, but it would depend on timing. It would also go through whatever application object the test program creates, and I would have to check that this is an Application rather than a plain QApplication. Calling Application::deliver with qApp avoids both questions, and pressKey already works that way. A custom event stands in for a queued call here, because Qt's own event class for queued calls is private.

In the new timer and custom event test, each event is delivered three times. Take the timer event first, when no box has been shown and before is 0. The handler throws a Failure with the text "설정 파일을 읽을 수 없습니다.", so deliver must return false and the first recorded message must be exactly that text. The handler then throws std::runtime_error("bad index"), which must again give false, and the second message must be kUnexpectedMessage followed by "bad index". The third handler only sets ran, so deliver must return true and the count must stay at 2. For the custom event, before is 2 and the count ends at 4. Today neither of these events is delivered by any test, so a regression there would go unnoticed.

The third delivery is there because a boundary that reports correctly but leaves some state behind would be a bad boundary. The same thought applies to the table of key press cases, whose last entry at present is the handler that throws 42. I append an entry with an empty handler, which expects true and no message. It shows that a key press after several failures is handled normally again.

Nested delivery is the other situation worth pinning down. A handler can deliver an event itself, and the inner event then has its own boundary inside the outer one. In the new test the outer key handler delivers a custom event whose handler throws a Failure with the text "안쪽". The inner deliver must return false, the outer handler must go on and set wentOn, and the outer key press must still return true. Exactly one box must be recorded. Should the exception escape the inner boundary, wentOn would stay false and the outer key press would come back as not handled.

The test about failures while a box is up already checks which messages appear, but it throws away the result of its pressKey calls. The inner key press is the interesting one: its failure is deliberately not shown, so the return value is the one thing its caller learns about it. The header says that an event whose handler throws counts as not handled, and it makes no exception for a failure that stays silent. I wrap the inner call, the outer call and the later call after the box is closed in EXPECT_FALSE. The delivery order and the message checks stay as they are.

Those expectations are safe inside the lambdas. EXPECT_FALSE records a failure without returning, so it works in the answerer, which must return a bool, and in the outer key handler of the nested test. ASSERT_EQ does return from the function, so I use it only in test bodies, before indexing into the recorded boxes.

One detail concerns the expected text for the unexpected exception. I store it in a QString constant instead of writing the concatenation inside EXPECT_EQ, because with QStringBuilder enabled the sum has its own type, and comparing that inside a gtest macro is awkward. I also include QObject and QTimerEvent explicitly, since the file now uses both by name. The production code needs no change, because the new checks state what the application header already promises.

@@ -8,6 +8,8 @@
 #include "platform/failure.h"
 
 #include <QKeyEvent>
+#include <QObject>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
     onKey();
     event->accept();
   }
+};
+
+// An object without a window whose timer and custom events run what the test
+// gives it.
+class Worker : public QObject {
+ public:
+  std::function<void()> onEvent;
+
+ protected:
+  void timerEvent(QTimerEvent*) override { onEvent(); }
+  void customEvent(QEvent*) override { onEvent(); }
 };
 
 bool pressKey(QWidget& receiver) {
@@ -49,6 +62,8 @@
       {[] { throw std::runtime_error("vector::reserve"); }, false,
        Application::kUnexpectedMessage + QStringLiteral("vector::reserve")},
       {[] { throw 42; }, false, Application::kUnexpectedMessage.trimmed()},
+      // After the failures the next key is handled as usual.
+      {[] {}, true, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
@@ -72,18 +87,65 @@
   const MessageBoxAnswerer previous = installMessageBoxAnswerer([&](MessageBoxKind, const QString& message) {
     shown.append(message);
     handler.onKey = [] { throw Failure(Failure::Kind::IoError, QStringLiteral("둘째")); };
-    pressKey(handler);
+    EXPECT_FALSE(pressKey(handler));  // not shown, but not handled either
     return true;
   });
-  pressKey(handler);
+  EXPECT_FALSE(pressKey(handler));
   installMessageBoxAnswerer(previous);
   EXPECT_EQ(shown, QStringList{QStringLiteral("첫째")});
 
   // Once the box is closed, the boundary reports again.
   ScriptedMessageBoxes boxes;
-  pressKey(handler);
+  EXPECT_FALSE(pressKey(handler));
   ASSERT_EQ(boxes.shown().size(), 1);
   EXPECT_EQ(boxes.shown()[0].message, QStringLiteral("둘째"));
 }
 
+// The boundary is not only for input to widgets: timers and custom events
+// reach plain objects too.
+TEST(ApplicationBoundary, HoldsForTimerAndCustomEventsOfPlainObjects) {
+  ScriptedMessageBoxes boxes;
+  Worker worker;
+  const QString text = QStringLiteral("설정 파일을 읽을 수 없습니다.");
+  const QString unexpected = Application::kUnexpectedMessage + QStringLiteral("bad index");
+  QTimerEvent timer(1);
+  QEvent custom(QEvent::User);
+  for (QEvent* event : {static_cast<QEvent*>(&timer), &custom}) {
+    SCOPED_TRACE(int(event->type()));
+    const qsizetype before = boxes.shown().size();
+    worker.onEvent = [&] { throw Failure(Failure::Kind::IoError, text); };
+    EXPECT_FALSE(Application::deliver(qApp, &worker, event));
+    worker.onEvent = [] { throw std::runtime_error("bad index"); };
+    EXPECT_FALSE(Application::deliver(qApp, &worker, event));
+    ASSERT_EQ(boxes.shown().size(), before + 2);
+    EXPECT_EQ(boxes.shown()[before].message, text);
+    EXPECT_EQ(boxes.shown()[before + 1].message, unexpected);
+
+    bool ran = false;
+    worker.onEvent = [&] { ran = true; };
+    EXPECT_TRUE(Application::deliver(qApp, &worker, event));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(boxes.shown().size(), before + 2);
+  }
+}
+
+// A failure in an event that a handler delivers itself ends that inner event
+// only; the outer handler goes on.
+TEST(ApplicationBoundary, FailureOfAnInnerEventLeavesTheOuterOneRunning) {
+  ScriptedMessageBoxes boxes;
+  Worker inner;
+  inner.onEvent = [] { throw Failure(Failure::Kind::NotFound, QStringLiteral("안쪽")); };
+  Handler outer;
+  bool wentOn = false;
+  outer.onKey = [&] {
+    QEvent custom(QEvent::User);
+    EXPECT_FALSE(Application::deliver(qApp, &inner, &custom));
+    wentOn = true;
+  };
+  EXPECT_TRUE(pressKey(outer));
+  EXPECT_TRUE(wentOn);
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_EQ(boxes.shown()[0].message, QStringLiteral("안쪽"));
+}
+
 }  // namespace
